Counting a text's half advances in walkTakesAtMost goes one character at a time, even through long runs of plain printable ASCII, which probably make up most report lines. Builds without SSE2 send every counted text this way, and the others send their short ones. Make the walk get through such runs faster, with the same answer for any bytes and any halfAdvances.

walkTakesAtMost starts from a bound of two half advances per byte and lowers it by 2 * bytes - kLeads.takes[lead] for each character, until the bound reaches halfAdvances or the text ends. For printable ASCII, that means two table lookups, a std::min against the end of the text and a loop test just to subtract one. takesAtMost calls this function for every text in a build without SSE2. With SSE2, it still does so for texts shorter than eighteen bytes and for those that its vector loop cannot judge. The walk is therefore on the path that fits lines to a page.

A printable byte from 20 to 7E is a character of its own and always lowers the bound by exactly one, so eight of them in a row lower it by eight. I can check eight bytes with ordinary 64-bit arithmetic: read them with std::memcpy, make sure no byte is 7F or above, then make sure each is at least 20. Using SSE2 here would do nothing for the builds that depend on this walk most, whereas a std::uint64_t works on all of them. Byte order does not matter, because the check only asks whether all eight bytes qualify. Carries need care: adding one can carry out of a byte of FF, but that byte already has its top bit set, so the check fails anyway. The second addition counts only when all bytes are at most 7E, and adding 60 to such a byte cannot overflow it.

When the eight bytes do not all qualify, I walk the characters that start among them as today, and only then try the next eight. Retrying after every character would repeat a failing check throughout text that is mostly non-ASCII. A multi-byte character may run past the eighth byte; the next attempt then starts after it, so it always starts where a character starts. The walk keeps its clamp for a character cut short by the end, and fewer than eight remaining bytes are always walked.

Take the 16 bytes "Span 1: 12.50 kN" with halfAdvances at 20. The bound starts at 32; today it drops by one per character and the loop stops after twelve, at 20, returning true. With the new loop, two steps of eight bring it to 24 and then 16, which also returns true. Passing the limit like this is harmless because no character ever raises the bound, so only whether it gets to halfAdvances matters. "Höhe 2 m", with a two-byte ö, is nine bytes: its first eight fail the check, the walk takes over, and the bound goes from 18 to 9 if never stopped early, exactly as now.

A test should compare the result with a plain per-character count for halfAdvances just below, at and just above that count. It should put 1F, 20, 7E, 7F, 80 and FF at each position of an eight-byte group, let two-, three- and four-byte characters straddle the group's end, and cut a sequence short at the end of the text. Lengths around 8 and 16 belong there too. It should call walkTakesAtMost directly, since an SSE2 build otherwise sends many longer texts elsewhere.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/page_recorder.h"
@@ -10,16 +12,41 @@
 namespace platform {
 namespace reach {
 
-// textTakesAtMost character by character, as the decoder takes them.
+namespace {
+
+// Whether the eight bytes from here are all printable ASCII (20-7E), each a half-width character.
+bool eightPrintable(const char* from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x80 * kOnes;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    // 80 and above have their top bit set, and 7F gets it by one added.
+    if (((bytes | (bytes + kOnes)) & kTops) != 0) return false;
+    // Now 60 added carries out of no byte, and sets the top bit of 20 and above alone.
+    return ((bytes + 0x60 * kOnes) & kTops) == kTops;
+}
+
+}  // namespace
+
+// textTakesAtMost character by character, as the decoder takes them, but for printable ASCII, taken
+// eight at a time where it can be: each lowers the bound by one.
 bool walkTakesAtMost(std::string_view text, long halfAdvances) {
     const std::size_t n = text.size();
     long atMost = 2 * long(n);
     for (std::size_t i = 0; i < n && atMost > halfAdvances;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A character cut short by the end takes only the bytes there are.
-        const long bytes = std::min(long(kLeads.bytes[lead]), long(n - i));
-        atMost -= 2 * bytes - kLeads.takes[lead];
-        i += std::size_t(bytes);
+        if (n - i >= 8 && eightPrintable(text.data() + i)) {
+            atMost -= 8;
+            i += 8;
+            continue;
+        }
+        // The characters that start in these eight bytes, before the next eight are tried.
+        const std::size_t end = std::min(n, i + 8);
+        while (i < end && atMost > halfAdvances) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            // A character cut short by the end takes only the bytes there are.
+            const long bytes = std::min(long(kLeads.bytes[lead]), long(n - i));
+            atMost -= 2 * bytes - kLeads.takes[lead];
+            i += std::size_t(bytes);
+        }
     }
     return atMost <= halfAdvances;
 }
